The command-line tests check that a split length above 2147483647 seconds is refused, but these refusals would still pass if the limit itself were refused or broke the conversion. Please cover the longest allowed length, in seconds and in whole minutes, with a short file that must come out as one whole piece. Also cover the first refused length when it is written with its seconds unit.

The `--split` entries in the `cases` table approach the upper limit from one side only. `1e12`, `2147483648` and `35791395m` must each produce the message "at most 2147483647 seconds". That message is also a promise that 2147483647 seconds is allowed, and the refusals do not test it. If the program compared with the wrong operator and refused 2147483647 too, these three entries would still pass. They would also pass if the length were accepted and then overflowed somewhere on its way to the converter.

The minute value shows how narrow the edge is. 35791395 minutes are 2147483700 seconds, 53 above the limit, so the table rightly expects a refusal. One minute less, `35791394m`, is 2147483640 seconds, 7 below the limit, and has to work. In plain seconds the pair is 2147483647 and 2147483648. The table has the upper value only without a unit, so I add `2147483648s` beside it with the same expected message. The seconds spelling then has a refused and an accepted neighbour, just as the minutes spelling does.

The accepted values do not belong in the table, because its entries pair arguments with an error message. They need a real conversion, so I give them their own test, which loops over `2147483647s` and `35791394m`. I build the arguments with `cliSettings`, which takes the split length as a parameter and passes every other setting, so a stored settings file cannot affect the result. A check on the exit status alone would be weaker: a run could accept the length and still write a truncated piece or several pieces. The test therefore also expects "Converted: 1 of 1 file", "Pieces written: 1" and exactly `one00000.mp3` in the output folder.

To check that the piece is whole I use `shortPieces`, which reads the duration with ffprobe and reports any piece more than 0.1 seconds shorter than planned. The input tone lasts two seconds. I pass 2 as both the piece length and the input length, so piece 0 is planned at two seconds and anything under 1.9 is reported. Passing the huge length would give the same plan, because the helper takes the smaller of the piece length and the remaining input, but 2 states the expectation more directly.

Both lengths write the same piece name, so the output folder has to be removed before each run. Otherwise a piece left by the first length could satisfy the checks for the second, or affect how the program names its own. `SCOPED_TRACE` puts the split length into any failure message. The test also expects the temporary folder to be empty after each run and the inputs to be unchanged at the end. I leave other units out, since these entries establish only seconds and minutes. The program itself needs no change: the expectations rest on the limit its own message states, and that the converter accepts a length this large is probably why the limit sits there.

@@ -154,6 +154,7 @@
          "The split length must be a whole number of seconds, at least 1."},
         {{"--split", "1e12", "--output", output, file}, "at most 2147483647 seconds"},
         {{"--split", "2147483648", "--output", output, file}, "at most 2147483647 seconds"},
+        {{"--split", "2147483648s", "--output", output, file}, "at most 2147483647 seconds"},
         {{"--split", "35791395m", "--output", output, file}, "at most 2147483647 seconds"},
         {{"--split", "abc", "--output", output, file}, "--split: \"abc\" has no known unit"},
     };
@@ -164,6 +165,30 @@
         EXPECT_FALSE(fs::exists(output)) << c.arguments[0];
         EXPECT_EQ(namesIn(temporary), std::vector<std::string>{});
     }
+}
+
+// The longest split length that is allowed, in seconds and in whole minutes, is a setting that
+// works and not only the edge of the refusal: a file far shorter than it comes out as one
+// whole piece.
+TEST_F(CliTest, TheLongestSplitLengthLeavesAShortFileInOneWholePiece) {
+    const TreeSnapshot inputs = snapshotTree(input);
+    for (const char* split : {"2147483647s", "35791394m"}) {
+        SCOPED_TRACE(split);
+        // Both lengths write the same name: the piece of the run before must not stand in.
+        fs::remove_all(output);
+        auto arguments = cliSettings("mp3", split, output);
+        arguments.push_back(input + "/one.wav");
+        const ProgramResult result = cli(arguments);
+
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("Converted: 1 of 1 file\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Pieces written: 1\n"), std::string::npos) << result.out;
+        EXPECT_EQ(namesIn(output), std::vector<std::string>{"one00000.mp3"});
+        // The piece holds the whole tone of two seconds.
+        EXPECT_EQ(shortPieces(output, "one", ".mp3", 2, 2, scratch), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(temporary), std::vector<std::string>{});
+    }
+    EXPECT_EQ(differences(inputs, snapshotTree(input)), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, HelpAndVersionExitZero) {
